When the purge meets a read-only file or directory, it makes the entry writable and then deletes it. If DOS refuses the deletion, the entry stays on the disk but has lost its read-only bit, although the run reports it as left in place. The owner's protection is gone, and no report says so. An entry whose deletion fails should get its read-only bit back, as far as DOS allows it, whether the run goes on or ends there. The reported steps, their order and the reason given for the failure should stay as they are.

Both `file` and `directory` handle a read-only entry in two calls. When `attrib` has `FA_RDONLY`, `chmod(name, WRITE_PERMISSION)` clears the bit, and then `unlink` or `rmdir` does the deletion. If the second call fails, `failed` reports the failure and returns false, and the function leaves at once. Nothing undoes the first call, so an entry that is reported as staying is no longer the entry that was there before.

Take a file with attribute 0x21, which is read-only plus archive, whose `unlink` is refused. Under the present lines `chmod` succeeds, `unlink` fails, the report gets `PURGE_REFUSED` with "delete", and the file stays writable. Under the new lines the calls and the report are the same up to that point, and then `chmod(name, 0)` makes the file read-only again. A file with attribute 0x20 never enters the `chmod` branch, so it must not be touched after a failed `unlink` either. A read-only directory, attribute 0x11, whose `rmdir` is refused goes the same way with "remove" as its action.

I considered trying the deletion first and clearing the bit only after a refusal. That does not solve the problem, because the second attempt can fail as well, and then the bit is gone just the same. It would also add a failing DOS call for each read-only entry. The existing comment says that DOS deletes no read-only file, so the bit has to go first, and the fix belongs after the failed deletion.

The sequence stands twice, once per kind of entry, and differs only in the deleting call, its action text and the `isdir` value passed to `failed`. Restoring the bit in both copies would make the duplication worse, so I put the whole sequence into one helper, `erase`, which takes `isdir`. `file` and `directory` then only ask whether the entry went. The action texts "make writable", "delete" and "remove" stay exactly as they are, since they reach the report. The helper returns before the caller's walk goes on, so it adds nothing to what each level of the recursion keeps.

The order of the report and the restoration matters. `failed` calls `refused()`, which judges the last call of this layer that failed, and `tell` reads `sys::last_error` around the report. If the bit were put back first and that `chmod` failed too, the report could give the wrong reason or even turn a refusal into a stop. So `erase` calls `failed` first and restores the bit afterwards. The small helper `protect` also saves and restores `sys::last_error`, as `tell` and `step` do, so the deletion's own error code remains the last one.

If `chmod(name, 0)` itself fails, the entry stays writable, and I leave that silent. A second refusal for the same entry would probably be counted twice by whoever adds up the reports, and there is nothing more the walk can do about it. I make the attempt after `PURGE_STOPPED` too, because the entry stays on the disk in that case as well and its owner has the same claim to the bit. When the first `chmod` fails, the entry was never made writable, so `erase` returns without restoring anything.

Preview needs no new care. Both callers still check `w.preview` before they call `erase`, so a preview changes no attribute and goes straight to its `PURGE_DELETED` step. What I still have to check is that the DOS implementation of `chmod` keeps the hidden, system and archive bits when it sets the read-only one. It probably does, since the header describes it purely in terms of writable and read-only, but a hidden read-only file is worth a test for that reason.

A test should pin down a read-only file whose deletion is refused: one `PURGE_REFUSED` step with "delete", and the read-only bit set afterwards. The same goes for a read-only directory that `rmdir` refuses, with "remove". A writable file that is refused must stay writable, and a read-only file that can be deleted must still be gone with one `PURGE_DELETED` step.

@@ -6,6 +6,8 @@
 // of 64 bytes, which bounds the recursion; each level keeps its search
 // record and little else, and the DOS path of the entry at hand is built in
 // one buffer that grows and is cut back as the walk goes down and up.
+// A read-only entry is made writable for its deletion; one that stays after
+// all is made read-only again, as its owner left it.
 #include "platform/disk.h"
 #include "platform/dos/dos.h"
 #include "platform/system.h"
@@ -54,6 +56,16 @@
     sys::last_error = code;
 }
 
+// Makes the entry name read-only again, which lost the bit for a deletion
+// that then failed. Where DOS refuses this too, nothing is left to try; the
+// deletion's error stays the last one either way.
+void protect(const char *name)
+{
+    unsigned short code = sys::last_error;
+    chmod(name, 0);
+    sys::last_error = code;
+}
+
 // A DOS call for the entry at hand failed: it stays alone, or the run ends.
 bool failed(int isdir, const char *action)
 {
@@ -61,17 +73,29 @@
     return false;
 }
 
+// Takes the file or the empty directory name off the current directory;
+// false when it stays. DOS deletes no read-only file: the bit goes first,
+// and comes back when the deletion fails. The failure is told before that,
+// while it is still the last one.
+bool erase(const char *name, int attrib, int isdir)
+{
+    bool readonly = (attrib & FA_RDONLY) != 0;
+    if (readonly && chmod(name, WRITE_PERMISSION) != 0)
+        return failed(isdir, "make writable");
+    if ((isdir ? rmdir(name) : unlink(name)) == 0)
+        return true;
+    failed(isdir, isdir ? "remove" : "delete");
+    if (readonly)
+        protect(name);
+    return false;
+}
+
 // Deletes the file name of the current directory; false when it stays.
-// DOS deletes no read-only file: the bit goes first.
 bool file(const char *name, int attrib)
 {
     named(name);
-    if (!w.preview) {
-        if ((attrib & FA_RDONLY) && chmod(name, WRITE_PERMISSION) != 0)
-            return failed(0, "make writable");
-        if (unlink(name) != 0)
-            return failed(0, "delete");
-    }
+    if (!w.preview && !erase(name, attrib, 0))
+        return false;
     tell(PURGE_DELETED, 0, "delete");
     return true;
 }
@@ -125,12 +149,8 @@
     named(name);
     if (!whole || w.stopped)
         return false;
-    if (!w.preview) {
-        if ((attrib & FA_RDONLY) && chmod(name, WRITE_PERMISSION) != 0)
-            return failed(1, "make writable");
-        if (rmdir(name) != 0)
-            return failed(1, "remove");
-    }
+    if (!w.preview && !erase(name, attrib, 1))
+        return false;
     tell(PURGE_DELETED, 1, "remove");
     return true;
 }
